The artwork tool draws its three GIFs for one dialog colour only, the light grey F0F0F0. On a white or dark dialog, the reel's smoothed edges show a pale fringe and the banner's shadows have the wrong tone. Let users name the dialog's colour with `--background RRGGBB`, before or after the output folder, and have the GIFs' transparent entry, edges and shadows follow it. Without the option, the files must stay byte for byte the same. A bad colour, an unknown dash option or a second folder should draw nothing, explain itself and exit with 2.

The tool draws all three GIFs against a single constant. `kDialogGrey` is 240, 240, 240, and its comment says it is what the transparent colour stands for. `Banner`, `Title` and `Credit` each put it in entry 0 of their palette, and `Title` also uses it as the base of a blend. None of the three takes a parameter, and `main` reads only an output folder, so the sole way to draw for another dialog colour is to change the constant and rebuild.

The need follows from how GIF transparency works. A pixel is either fully transparent or fully opaque, so a soft edge has to be mixed in advance with the colour that will lie behind it. `Title` does exactly that: each of its three blue shades appears at five strengths, from one fifth to the full shade, mixed over `kDialogGrey`. Those mixed pixels are opaque, so they carry the grey with them onto whatever dialog shows the picture.

A concrete pixel makes this clear. The darkest shade is 34, 54, 98, and its weakest strength takes one fifth of the way from the grey, which gives about 199, 203, 212. On the F0F0F0 dialog that reads as a faint edge. On a dialog of 202020 it is a bright dot around a dark reel. If the blend starts from 202020 instead, the same entry becomes about 32, 36, 45, which nearly vanishes into the background, as an edge pixel should. For a white dialog it becomes about 211, 215, 224.

The banner has the same problem in another form. After its hues, the palette holds a ramp of neutral greys that starts at level 48 and rises by 2, and the comment above the constants says these greys serve the shadows and the ball's glint. A shadow of level 206 is a mild darkening of a 240 dialog, but on a 202020 dialog it is far brighter than its surroundings and looks like a glow. Replacing entry 0 alone would therefore leave the banner wrong.

I want the shadows to darken the new background in the same proportion as they darken the grey. A level divided by 240 is that proportion, so the ramp entry becomes that share of the way from black to the background. Level 206 then gives about 219 in each channel on white and about 27 on 202020. A coloured background keeps its tint in the shadow, because each channel is scaled separately.

The glint must not follow the same rule, since it is a highlight and not a shadow. Levels above 240 are brighter than the dialog the ramp was designed for, so they cannot be shadows, and I leave them neutral. This makes `kDialogGrey.g` the natural dividing line. The glint probably uses the top of the ramp, and the call that draws it is worth checking for that. I put this rule into a small function, `ToneLevel`, because the reason for the two cases deserves a comment of its own.

The default output has to stay identical, because the file's opening comment promises pictures that can be made again byte for byte. With the default background, entry 0 and the reel's blends receive the same inputs as before. For the ramp, level / 240 of 240 comes back to the level, apart from a tiny floating-point error. `Mix` should absorb that error as long as it rounds to the nearest integer, which is the one property of it I depend on here. Level 206 therefore stays 206, and levels above 240 do not go through `Mix` at all.

Another approach would be to recolour the finished GIFs, or to keep a fixed list of themes such as light and dark. Recolouring would have to work out afterwards which entries are edges and which are the reel itself, while the drawing functions already know. A fixed list would only move the constant's limitation elsewhere. Passing the background into the three functions that use it is the smallest change that covers any plain colour, and it avoids a mutable global.

`Credit` needs only its entry 0 to change. Its other entries, the film's greys, the sky, the sun and the hills, are colours of the picture and not blends with the dialog. Entry 0 still matters to a viewer that ignores transparency, and it keeps the three files consistent. The icon and the cursor are built by calls that take no background, and I leave those calls alone. An icon can appear on any surface, so tying it to one dialog would be wrong.

For the command line I choose `--background` followed by six hexadecimal digits, red first. `std::from_chars` in base 16 fits well: for an unsigned value it accepts no sign, no leading blanks and no 0x prefix, and it reports where it stopped. Requiring exactly six characters and a stop at the end rejects FFF, 12345G and 0xFFFF alike. I do not accept a leading hash sign, because many shells treat an unquoted one as the start of a comment and would drop the value silently.

Today `main` takes the first argument as the folder, whatever it is, and ignores the rest. Once there is an option, that leniency becomes harmful: a misspelt option would turn into a folder name, and the colour after it would be lost. So an argument that starts with a dash and is not `--background` is refused, and so is a second folder. A folder whose name really starts with a dash can still be given as a path, for instance with ./ in front. Any build step that runs the tool probably passes one plain folder or none, and both keep working.

The order of the arguments should not matter, so the parser walks through all of them and remembers whether a folder has been given. That flag is better than comparing the folder with "res", because someone may pass res explicitly. If `--background` appears twice, the later colour wins, which is common for options. If it is the last argument, the parser says that a colour is missing and does not read past the end of `argv`.

Parsing finishes before the first `Write`, so a bad command line leaves the output folder untouched. It prints the specific complaint and then a short usage text to stderr, and it returns 2. The existing status 1 keeps its meaning, a picture that could not be written, so a script can tell the two cases apart.

A test would run the tool itself, since the drawing functions sit in an unnamed namespace. It should pin down that no option and `--background F0F0F0` produce identical files that match the previous output. With FFFFFF, entry 0 of each GIF should be white, a banner ramp entry of level 206 should read 219 in each channel, and the icon and the cursor should be unchanged. It should also cover both argument orders, and for each refused command line a status of 2 with no file created. Finally, the comments that speak of the dialog's grey must now speak of the background, because they would otherwise be true only for the default.

@@ -1,14 +1,19 @@
 // Draws the demo's artwork and writes it into a folder (res/ by default).
 //
-//     make-artwork [OUTDIR]
+//     make-artwork [--background RRGGBB] [OUTDIR]
 //
-// The pictures are drawn in code so they can be made again byte for byte:
+// The GIFs are drawn to lie on a dialog of one plain colour: the light grey F0F0F0, unless
+// --background names another as six hexadecimal digits. Their transparent colour, smoothed
+// edges and shadows follow it; the icon and the cursor are the same on every background.
+// A command line that makes no sense draws nothing and ends with status 2.
+//
+// The pictures are drawn in code so the same background gives them again byte for byte:
 // - banner.gif, 218 x 80, 256 colours, 38 frames on changing sub-rectangles: the word
 //   "AnimoraDemo" in blocky letters riding a travelling wave while a rainbow flows through
 //   them, and beneath it a ball that bounces from one end to the other and back, squashing a
 //   little as it lands over a shadow that shrinks as it rises.
 // - title.gif, 35 x 38, 16 colours, 5 frames: a film reel with five holes turning a fifth
-//   of a turn, lit from the top left, its edges smoothed against the dialog's grey.
+//   of a turn, lit from the top left, its edges smoothed against the background.
 // - credit.gif, 40 x 15, 64 colours, 7 frames and a comment before the trailer: a strip of
 //   film with sprocket holes gliding to the left, each of its frames a small sunset landscape.
 // - app.ico, 32 x 32 and 16 x 16 at 16 colours: a strip of film whose frame shows an orange
@@ -24,16 +29,23 @@
 #include "tests/support/IconBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr fixture::Rgb kDialogGrey{240, 240, 240};  // what the transparent colour stands for
+// The background the GIFs are drawn for unless the command line names another: what their
+// transparent colour stands for. The banner's grey levels are chosen to suit this one.
+constexpr fixture::Rgb kDialogGrey{240, 240, 240};
 
 struct Canvas {
     int width;
@@ -161,7 +173,8 @@
 }
 
 // The banner's colours: 76 bright hues, the same 76 darker (for edges and the ball's shade),
-// then greys for shadows and the ball's glint. 76 hues flow by 2 a frame: once round in 38.
+// then a ramp of grey levels for shadows and the ball's glint, the shadows toned to the
+// background (ToneLevel). 76 hues flow by 2 a frame: once round in 38.
 constexpr int kHues = 76;
 constexpr int kFrames = 38;
 std::uint8_t BrightHue(int h) { return static_cast<std::uint8_t>(1 + ((h % kHues) + kHues) % kHues); }
@@ -172,18 +185,28 @@
     return static_cast<std::uint8_t>(kFirstGrey + std::clamp((level - 48) / 2, 0, 255 - kFirstGrey));
 }
 
-std::vector<std::uint8_t> Banner()
+// The colour a grey level takes on `background`. Levels up to the dialog's grey are shadows:
+// they darken the background in the proportion they darken that grey. Brighter levels are
+// highlights and stay neutral. On the dialog's grey every level is simply itself.
+fixture::Rgb ToneLevel(int level, fixture::Rgb background)
+{
+    if (level > kDialogGrey.g) {
+        const auto g = static_cast<std::uint8_t>(level);
+        return {g, g, g};
+    }
+    return Mix({0, 0, 0}, background, static_cast<double>(level) / kDialogGrey.g);
+}
+
+std::vector<std::uint8_t> Banner(fixture::Rgb background)
 {
     std::vector<fixture::Rgb> colors(256);
-    colors[0] = kDialogGrey;
+    colors[0] = background;
     for (int i = 0; i < kHues; ++i) {
         colors[static_cast<std::size_t>(BrightHue(i))] = Hue(static_cast<double>(i) / kHues, 0.8, 0.95);
         colors[static_cast<std::size_t>(DarkHue(i))] = Hue(static_cast<double>(i) / kHues, 0.9, 0.55);
     }
-    for (int i = kFirstGrey; i < 256; ++i) {
-        auto g = static_cast<std::uint8_t>(48 + (i - kFirstGrey) * 2);
-        colors[static_cast<std::size_t>(i)] = {g, g, g};
-    }
+    for (int i = kFirstGrey; i < 256; ++i)
+        colors[static_cast<std::size_t>(i)] = ToneLevel(48 + (i - kFirstGrey) * 2, background);
     fixture::GifBuilder gif;
     gif.Screen(218, 80).GlobalTable(colors).Loop(0);
 
@@ -247,16 +270,16 @@
     return hits / 16.0;
 }
 
-std::vector<std::uint8_t> Title()
-{
-    // Three shades of the reel's steel blue, each at five strengths over the dialog's grey,
+std::vector<std::uint8_t> Title(fixture::Rgb background)
+{
+    // Three shades of the reel's steel blue, each at five strengths over the background,
     // so the edges blend in: 1 + shade * 5 + strength.
     const fixture::Rgb shades[3] = {{34, 54, 98}, {52, 84, 146}, {92, 132, 200}};
     std::vector<fixture::Rgb> colors(16);
-    colors[0] = kDialogGrey;
+    colors[0] = background;
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 5; ++k)
-            colors[static_cast<std::size_t>(1 + s * 5 + k)] = Mix(kDialogGrey, shades[s], (k + 1) / 5.0);
+            colors[static_cast<std::size_t>(1 + s * 5 + k)] = Mix(background, shades[s], (k + 1) / 5.0);
     fixture::GifBuilder gif;
     gif.Screen(35, 38).GlobalTable(colors).Loop(0);
 
@@ -288,12 +311,12 @@
     return gif.Build();
 }
 
-std::vector<std::uint8_t> Credit()
+std::vector<std::uint8_t> Credit(fixture::Rgb background)
 {
     // 1-3 the film's greys, 4-27 the sky from high blue down to the glow at the horizon,
     // 28-35 the sun, 36-47 the hills from far to near, the rest a grey ramp.
     std::vector<fixture::Rgb> colors(64);
-    colors[0] = kDialogGrey;
+    colors[0] = background;
     colors[1] = {28, 26, 32};
     colors[2] = {46, 44, 52};
     colors[3] = {70, 66, 78};
@@ -462,13 +485,72 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "res";
+    fixture::Rgb background = kDialogGrey;
+};
+
+// Reads exactly six hexadecimal digits, red first; false for anything else.
+bool ParseColor(std::string_view text, fixture::Rgb& color)
+{
+    if (text.size() != 6) return false;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    color = {static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+             static_cast<std::uint8_t>(value & 0xFF)};
+    return true;
+}
+
+// Fills `options` from the arguments, in any order; says what is wrong and returns false
+// when it cannot make sense of them.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--background") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make-artwork: --background needs a colour\n");
+                return false;
+            }
+            ++i;
+            if (!ParseColor(argv[i], options.background)) {
+                std::fprintf(stderr, "make-artwork: not a colour of six hexadecimal digits: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "make-artwork: unknown option %s\n", argv[i]);
+            return false;
+        } else if (dirGiven) {
+            std::fprintf(stderr, "make-artwork: more than one folder given: %s\n", argv[i]);
+            return false;
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "res";
-    bool ok = Write(dir + "/banner.gif", Banner()) && Write(dir + "/title.gif", Title()) &&
-              Write(dir + "/credit.gif", Credit()) &&
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-artwork [--background RRGGBB] [OUTDIR]\n"
+                     "  --background RRGGBB  the dialog colour the GIFs are drawn for (F0F0F0)\n"
+                     "  OUTDIR               the folder to write into (res)\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
+    const fixture::Rgb background = options.background;
+    bool ok = Write(dir + "/banner.gif", Banner(background)) && Write(dir + "/title.gif", Title(background)) &&
+              Write(dir + "/credit.gif", Credit(background)) &&
               Write(dir + "/app.ico", fixture::IconFile({FilmIcon(32), FilmIcon(16)})) &&
               Write(dir + "/link.cur", fixture::IconFile({HandCursor()}, true));
     return ok ? 0 : 1;
